The test that a run without a sink allocates no more for a long file than for a short one can pass when it should not. Over-aligned allocations escape the counter, although this executable is meant to count every allocation. The exit status of the run is ignored and the report is thrown away unmeasured, so two runs that both gave up early would also compare equal. We want over-aligned allocations counted, and the comparison to hold only for runs that succeeded and whose report grew with the file. Otherwise a regression could go unnoticed.

The test's argument rests on one number: how far `allocations` moves while `checkConfiguration` runs. Without a sink, that number must be the same for `animal(10)` and `animal(1000)`. An equality like this is only as good as the counter behind it and the work being compared. I find a weakness in both, and in each case the test stays green when it ought to fail.

The counter is incremented in `operator new(std::size_t)`, the only allocation function replaced here. Since C++17, a new-expression for a type whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)` instead. The library's default for that form takes its memory directly and does not call the plain form, so `allocations` does not move. If the checker allocated one over-aligned object per line, the larger run would make many more allocations and the test would still see two equal counts.

The other weakness is in `allocationsOfRun`. It calls `checkConfiguration`, drops the returned value and returns only the difference in the counter. The report goes to a `DiscardBuffer`, which accepts everything and remembers nothing. A run that returned at once, or stopped after the same few lines in both texts, would therefore give equal counts and satisfy `EXPECT_EQ(small, large)`. The test with a sink would probably notice some of these failures through its fixes, but a path without a sink that went wrong by itself would not be noticed.

For the counter, I add the aligned `operator new` together with its matching deletes. The array and `nothrow` aligned forms need no code of their own, because the standard makes their defaults call the aligned form I replace. The deletes have to come with it: memory obtained my way cannot safely go to the library's aligned delete, which expects a block from its own allocator. That covers both the unsized and the sized aligned delete, and the sized one simply forwards to the other.

The obvious source of aligned memory is `std::aligned_alloc`, but Microsoft's library does not provide it, and the program's file functions describe behaviour on Windows. Choosing a function per platform would bring conditionals into a small test. I prefer to stay with `std::malloc` and `std::free`, which the plain operators already use. I ask `malloc` for `size + align + sizeof(void*)` bytes, let `std::align` find the aligned start, and store the address of the `malloc` block in the pointer-sized slot just before that start. The delete reads the slot and frees what it finds there.

Take a request for 100 bytes at alignment 64, with 8-byte pointers. Today it leaves `allocations` where it was, so the measured difference is 0. With the new operator the difference is 1, and `malloc` is asked for 172 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and the block begins at 0x1040, with the saved address at 0x1038. The block ends at 0x10a4, well inside the `malloc` block, which ends at 0x10bc.

Three edge cases matter in that arithmetic. An alignment below that of a pointer would leave the slot misaligned, so I raise `align` to at least `alignof(void*)`. A huge `size` could wrap the sum around to a small number; `total > size` is false in that case, and the operator throws `std::bad_alloc`, just as it does when `malloc` fails. Finally, deleting a null pointer is legal, so the delete must test for null before it looks at the slot in front of the block.

For the run itself, `allocationsOfRun` becomes `measureRun` and returns two figures: the allocations made and the bytes written to the report. The status is checked inside the helper, so both tests get that check. `checkConfiguration` returns the exit status, which is 0 once the summary has been written. The expectation on it has to come after the difference in the counter is taken, because anything the test framework allocates in between would otherwise be charged to the checker. `DiscardBuffer` needs only a public `written` member, raised in `overflow` for a real character and in `xsputn` by `count`. Neither allocates, so the buffer does not disturb the measurement.

I then compare the report sizes as well as the allocations. The options leave compact mode off, so Efficiency messages are shown, and the repeated blocks draw such findings. The report for 1000 blocks must therefore be longer than the one for 10. I do not pin exact sizes, since they would tie this test to the wording of messages. Suppose both runs returned 1 before reading anything: the present assertion compares two equal counts and passes, whereas the new code fails on the status and again on `EXPECT_GT(large.written, small.written)`.

The counter also deserves a test of its own, because the checker probably makes no over-aligned allocation today and nothing else would show the new operator at work. It calls `::operator new` directly, since a compiler may optimise away a new-expression whose result is not used. For alignments of 16, 64 and 4096 it expects exactly one counted allocation and an address divisible by the alignment. The equality without a sink and the two comparisons with one keep their meaning; they only read their counts from the new result.

@@ -2,9 +2,13 @@
 // allocation (its own operator new), so it stays apart from the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -29,13 +33,43 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
+// An over-aligned block lies inside a larger one from malloc, whose address is kept just before it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  std::size_t space = size + align;
+  const std::size_t total = space + sizeof(void*);  // not above size when the sum wraps around
+  void** base = total > size ? static_cast<void**>(std::malloc(total)) : nullptr;
+  if (base == nullptr) throw std::bad_alloc();
+  void* start = base + 1;
+  void** block = static_cast<void**>(std::align(align, size, start, space));
+  block[-1] = base;
+  return block;
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+
 namespace zoocheck {
 namespace {
 
+// Keeps nothing of what is written to it but the number of bytes.
 class DiscardBuffer : public std::streambuf {
+ public:
+  std::size_t written = 0;
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++written;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    written += static_cast<std::size_t>(count);
+    return count;
+  }
 };
 
 class NoFiles : public FileSystem {
@@ -61,29 +95,49 @@
   return text;
 }
 
-long allocationsOfRun(const std::string& text, FindingSink* sink) {
+struct RunCost {
+  long allocated = 0;       // how many allocations the run made
+  std::size_t written = 0;  // the size of its report in bytes
+};
+
+RunCost measureRun(const std::string& text, FindingSink* sink) {
   std::istringstream in(text, std::ios::in | std::ios::binary);
   DiscardBuffer discard;
   std::ostream out(&discard);
   NoFiles files;
   RunOptions options{false, "animal.uca", std::nullopt};
   long before = allocations.load();
-  checkConfiguration(options, in, "\n", files, out, sink);
-  return allocations.load() - before;
+  int status = checkConfiguration(options, in, "\n", files, out, sink);
+  long allocated = allocations.load() - before;  // taken before the expectation, which may allocate
+  EXPECT_EQ(status, 0);
+  return {allocated, discard.written};
+}
+
+TEST(Allocation, OverAlignedBlocksAreCounted) {
+  for (std::size_t alignment : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+    long before = allocations.load();
+    void* memory = ::operator new(100, std::align_val_t{alignment});
+    long counted = allocations.load() - before;
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(memory);
+    ::operator delete(memory, std::align_val_t{alignment});
+    EXPECT_EQ(counted, 1) << alignment;
+    EXPECT_EQ(address % alignment, 0u) << alignment;
+  }
 }
 
 TEST(Allocation, NoneGrowsWithTheFileWithoutASink) {
-  long small = allocationsOfRun(animal(10), nullptr);
-  long large = allocationsOfRun(animal(1000), nullptr);
-  EXPECT_EQ(small, large);
+  RunCost small = measureRun(animal(10), nullptr);
+  RunCost large = measureRun(animal(1000), nullptr);
+  EXPECT_EQ(small.allocated, large.allocated);
+  EXPECT_GT(large.written, small.written);  // the runs did not both stop at the same early place
 }
 
 // With a sink the fixes are worked out, so the run allocates as the file grows (the test shows that it
 // counts what it should).
 TEST(Allocation, FixesAreWorkedOutWithASink) {
   CountingSink small, large;
-  long smallCount = allocationsOfRun(animal(10), &small);
-  long largeCount = allocationsOfRun(animal(1000), &large);
+  long smallCount = measureRun(animal(10), &small).allocated;
+  long largeCount = measureRun(animal(1000), &large).allocated;
   EXPECT_GT(large.fixes, small.fixes);
   EXPECT_GT(largeCount, smallCount);
 }
